The decoder tests cannot tell a real U+FFFD in the text from the U+FFFD that `decode_utf8` reports for an invalid sequence. `DecodedCodePoints` compares the code point alone, so a wrong byte count or a wrong validity flag passes unnoticed there. Please make that test check the whole decoded result, for well-formed and invalid input, and also when decoding starts inside a text. Counting, validation, lossy conversion and case mapping should each be tested with a well-formed U+FFFD too, because callers rely on it being kept as an ordinary character.

`DecodedCodePoints` calls `decode_utf8(text, 0)` and compares only `.cp`. The header declares three fields in `Utf8Char`: the code point, the number of bytes consumed, and whether the sequence is valid. Two of those three are never compared in this test. That matters most for U+FFFD, since the header defines it as the code point returned for an invalid sequence, while it is also a legal character with its own three-byte encoding.

The overlong row shows the problem. For `"\xC1\xBF"` the present check asks only whether the code point is U+FFFD. A decoder that returned U+FFFD with size 2 and `valid` set to true would pass, although the header promises size 1 and an invalid result. With the full comparison, the same input has to give U+FFFD, size 1 and false, so that faulty decoder fails on two fields.

The opposite mistake is just as easy to make. An implementation could derive validity from the code point and treat any U+FFFD as an error. The present table has no row for the well-formed bytes `"\xEF\xBF\xBD"`, so this test would not notice. In the new table that input must give U+FFFD, size 3 and true. Next to the overlong row, it proves that `cp` alone does not decide validity.

I replace the pair of text and code point with a small local `Case` struct, the form that the counting test already uses. Keeping the pairs and writing separate assertions for size and validity would scatter the expectations for one input over several places. Comparing whole `Utf8Char` values would need an equality operator, which the header does not declare, and a failure would say less about which field is wrong. Three `EXPECT_EQ` lines per row are plain and name the field.

The invalid rows follow the header's list: an overlong form, a surrogate and a value above U+10FFFF, plus a sequence that is cut short and a lone continuation byte. Each expects size 1, because the header gives 1 as the size for an invalid byte. This should not be confused with `utf8_lossy`, which replaces a maximal subpart as a unit: `"\xE6\x97"` becomes one U+FFFD there, while a single `decode_utf8` call on it consumes one byte.

All present calls in this test start at position 0, so the `pos` argument is not exercised by it. I therefore walk through `"a\xEF\xBF\xBD\xFF\xC3\xA9"`, which puts a real U+FFFD directly before an invalid byte. The expected starts are 0, 1, 4 and 5, and the walk ends at 7, the length of the text. The position advances by the size the decoder returns, so a wrong size also disturbs the following steps. The loop runs over a fixed list of expected characters, so a returned size of 0 cannot make it endless, and `ASSERT_LT` stops it before it reads past the end.

The other functions get the same distinction, because they probably build on the decoder and could confuse the two cases on their own. `"\xEF\xBF\xBD"` must count as one character and be valid UTF-8. With `\xFF` behind it, the count is 2 and the text is invalid. `utf8_lossy` must keep the real character and replace only the `\xFF`, which gives two U+FFFD in a row. In case mapping, the character between two letters has to survive both directions while the letters change as usual.

The expectations come from the header's contract and from the Unicode rule that U+FFFD has no case mapping, so the tests ask for no new behaviour. The existing inputs and their expected code points all stay in the table. In the case-mapping row the string literal is split before the `b`, because a hex escape would otherwise swallow that letter as another digit; the neighbouring `\xFF` row does the same.

@@ -22,6 +22,7 @@
       {"ǅ", "Ǆ", "ǆ"},                      // title case letter
       {"日本 123", "日本 123", "日本 123"},
       {"a\xFF" "b", "A\xFF" "B", "a\xFF" "b"},  // an invalid byte is kept
+      {"a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B", "a\xEF\xBF\xBD" "b"},  // so is a real U+FFFD
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
@@ -60,6 +61,8 @@
       {"héllo", 5, true},
       {"日本語", 3, true},
       {"\xF0\x9F\x98\x80", 1, true},  // outside the basic plane
+      {"\xEF\xBF\xBD", 1, true},      // a real U+FFFD is a character like any other
+      {"\xEF\xBF\xBD\xFF", 2, false}, // the same before an invalid byte
       {"\xC0\xAF", 2, false},         // overlong "/"
       {"\xED\xA0\x80", 3, false},     // a surrogate
       {"\xF4\x90\x80\x80", 4, false}, // above U+10FFFF
@@ -75,12 +78,46 @@
 }
 
 TEST(Unicode, DecodedCodePoints) {
-  const std::pair<std::string, char32_t> cases[] = {
-      {"A", U'A'}, {"\xC3\xA9", U'é'}, {"\xE6\x97\xA5", U'日'},
-      {"\xF0\x9F\x98\x80", U'\U0001F600'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-      {"\xC1\xBF", U'\uFFFD'},  // overlong
+  struct Case {
+    std::string text;
+    char32_t cp;
+    std::size_t size;
+    bool valid;
   };
-  for (const auto& [text, cp] : cases) EXPECT_EQ(decode_utf8(text, 0).cp, cp) << text;
+  const Case cases[] = {
+      {"A", U'A', 1, true},
+      {"\xC3\xA9", U'é', 2, true},
+      {"\xE6\x97\xA5", U'日', 3, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},  // a real U+FFFD, not a decoding error
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"\xC1\xBF", U'\uFFFD', 1, false},          // overlong
+      {"\xED\xA0\x80", U'\uFFFD', 1, false},      // a surrogate
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},  // above U+10FFFF
+      {"\xE6\x97", U'\uFFFD', 1, false},          // cut short
+      {"\x80", U'\uFFFD', 1, false},              // a continuation byte alone
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = decode_utf8(c.text, 0);
+    EXPECT_EQ(got.cp, c.cp) << c.text;
+    EXPECT_EQ(got.size, c.size) << c.text;
+    EXPECT_EQ(got.valid, c.valid) << c.text;
+  }
+
+  // A real U+FFFD right before an invalid byte, decoded from inside the text.
+  const std::string mixed = "a\xEF\xBF\xBD\xFF\xC3\xA9";
+  const Utf8Char expected[] = {
+      {U'a', 1, true}, {U'\uFFFD', 3, true}, {U'\uFFFD', 1, false}, {U'é', 2, true}};
+  std::size_t pos = 0;
+  for (const Utf8Char& want : expected) {
+    ASSERT_LT(pos, mixed.size());
+    const Utf8Char got = decode_utf8(mixed, pos);
+    EXPECT_EQ(got.cp, want.cp) << pos;
+    EXPECT_EQ(got.size, want.size) << pos;
+    EXPECT_EQ(got.valid, want.valid) << pos;
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, mixed.size());
 }
 
 // One U+FFFD stands for each maximal ill-formed subpart, never for a
@@ -94,6 +131,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: byte by byte
       {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a real U+FFFD is kept
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
 }
